The string checks refuse malformed UTF-8 at the surrogates and past U+10FFFF, but accept only ASCII and three-byte characters. An over-strict conversion that drops two-byte or four-byte characters, or the code points just inside those limits, would go unnoticed. Cover these, alone and inside other text. When a string is wrongly refused or accepted, the failure should show its bytes legibly.

The present test has two loops. The first sends five texts through nsString and text and expects them back: the empty string, ASCII, a mixed Thai and symbol string, and two strings with NULs. Every non-ASCII character in them takes three bytes in UTF-8, so no two-byte or four-byte sequence is ever expected to survive. The second loop expects null for malformed bytes, among them "\xED\xA0\x80", which encodes a surrogate, and "\xF4\x90\x80\x80", which lies past U+10FFFF. The limits are therefore checked only from the refusing side. A conversion that turned away every sequence starting with 0xED or 0xF4 would pass both loops.

I want the accepted neighbours of those limits in a test of their own. The list is U+0080 and U+07FF for the two-byte form, U+0800 for the start of the three-byte form, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF for the four-byte form. These are all well-formed UTF-8, and nsString passes the bytes with their length to initWithBytes:length:encoding:, so they should come back unchanged. I have to infer that from the rules the existing cases state, because the conversion itself lives elsewhere. I leave out further malformed forms, since their refusal would rest on more inference than the accepted side does.

Each of these code points goes through twice, once alone and once between the letters a and b. For U+D7FF that means the three bytes "\xED\x9F\xBF" and then five bytes with a letter at each end. The second form matters because a sequence measured with the wrong length may still look right when nothing follows it, whereas here it would disturb the letter after it.

The new test needs the same steps as the first loop: make the string, require that it is not null, and compare the text read back. I put them in a fixture member, expectRoundTrip, instead of copying them. ASSERT_NE works there because the function returns void. One consequence is that a null string now ends only that call, so the first loop goes on to its remaining texts instead of leaving the test at once. The test still fails, and it reports more.

The messages need attention too, because both loops stream the raw string. For "\x80" that puts a lone continuation byte into the output, which a terminal may drop or replace, and U+0080 is a control character with nothing to see. testing::PrintToString from GoogleTest writes such bytes as escapes, so the surrogate case reads "\xED\xA0\x80" in quotes. I use it for the null check in expectRoundTrip and for the malformed loop. The comparison of the texts needs no extra message, since EXPECT_EQ already prints both strings in that form. The strings in both existing lists and what is expected of them stay as they are.

@@ -15,6 +15,14 @@
   static void SetUpTestSuite() { unsetenv("DISPLAY"); }
   Frameworks& fw = frameworks();
   ObjcClient& rt = objc();
+
+  // Makes a string of the text and expects the same bytes back. PrintToString escapes what a
+  // terminal would not show.
+  void expectRoundTrip(const std::string& text) {
+    Id string = rt.nsString(text);
+    ASSERT_NE(string, nullptr) << testing::PrintToString(text);
+    EXPECT_EQ(rt.text(string), text);
+  }
 };
 
 TEST_F(NoDisplay, StringsRoundTripWholeAndBytesThatAreNotUtf8MakeNone) {
@@ -22,15 +30,31 @@
   // Embedded and lone NULs must survive, since nsString passes the byte length and text reads back
   // by length; the empty string still gives an object.
   for (const std::string& text : {""s, "plain ascii"s, "สวัสดี ⇄ ⌃⌥B"s, "before\0after"s, "\0"s}) {
-    Id string = rt.nsString(text);
-    ASSERT_NE(string, nullptr) << text;
-    EXPECT_EQ(rt.text(string), text);
+    expectRoundTrip(text);
   }
   // A stray continuation byte, an overlong NUL, a surrogate, past U+10FFFF, cut short.
   for (const std::string& bytes : {"\x80"s, "\xC0\x80"s, "\xED\xA0\x80"s, "\xF4\x90\x80\x80"s, "ab\xE0\xB8"s}) {
     // Each malformed sequence makes initWithBytes:length:encoding: answer nil, so nsString gives
     // null rather than a mangled string.
-    EXPECT_EQ(rt.nsString(bytes), nullptr) << bytes;
+    EXPECT_EQ(rt.nsString(bytes), nullptr) << testing::PrintToString(bytes);
+  }
+}
+
+TEST_F(NoDisplay, StringsKeepTheCodePointsJustInsideTheUtf8Limits) {
+  using namespace std::string_literals;
+  const std::string edges[] = {
+      "\xC2\x80"s,          // U+0080, the first of two bytes
+      "\xDF\xBF"s,          // U+07FF, the last of two bytes
+      "\xE0\xA0\x80"s,      // U+0800, the first of three bytes
+      "\xED\x9F\xBF"s,      // U+D7FF, just below the surrogates
+      "\xEE\x80\x80"s,      // U+E000, just above them
+      "\xF0\x90\x80\x80"s,  // U+10000, the first of four bytes
+      "\xF4\x8F\xBF\xBF"s,  // U+10FFFF, the last of all
+  };
+  for (const std::string& edge : edges) {
+    expectRoundTrip(edge);
+    // Between letters, a sequence taken for longer or shorter than it is would spoil what follows.
+    expectRoundTrip("a" + edge + "b");
   }
 }
 
